A toolbar button that has been given a menu with setMenu looks exactly like one that runs its command directly, so the user finds out about the menu only by pressing it. Such a button should show a small downward arrow at the height of its icon, in the caption's colour and dimmed when the button is disabled. In the split popup mode the arrow should sit over the part that opens the menu. The button should ask for enough width to fit the arrow, with the icon still centred. Buttons without a menu must keep their present size and look.

BotonBarra inherits from QToolButton, so any code can call setMenu on it and choose a popup mode, and the base class takes care of opening the menu. The drawing, however, is done entirely here. The paint code puts down the icon and then the caption, and at no point asks whether there is a menu. The arrow that a stock QToolButton gets from its style is therefore lost, and a button with a menu is painted the same as one without.

The size has the same blind spot. sizeHint takes the wider of the icon and the caption and adds MargenHorizontal on both sides. With a 32 pixel icon and a 30 pixel caption, that is 32 plus 18, or 50 pixels, with or without a menu. That leaves only 9 pixels beside the icon, which is too tight for an arrow with a gap and a margin of its own. So the hint has to learn about the menu together with the painting.

I could let the style draw the whole button, but that would throw away the themed pieces and the caption layout that this class exists to provide. I could also put the arrow after the caption. That would shift the caption off centre and widen buttons whose caption is already the wider part, and a button with an empty caption would have no sensible place for it. Beside the icon is simpler, because the caption and the height stay as they are.

To keep the icon centred, I reserve the arrow's room on both sides of it. The arrow is 7 pixels wide and 4 high, with a 3 pixel gap, so a menu adds 20 pixels to the icon's width in the hint. In the example above, the icon zone becomes 52 and the hint becomes 70. With an 80 pixel caption, the hint is 98 both before and after, because the caption is still the wider of the two. Without a menu the icon zone is just the icon's width, so the result is the present one.

At that width of 70, the icon starts at x 19 and ends before 51. The arrow then starts at 54 and ends before 61, which leaves the usual 9 pixel margin. Vertically it begins 14 pixels below the top of a 32 pixel icon. Since its position comes from the icon's rectangle, it also follows the one pixel shift when isDown is true. In a right-to-left layout it goes on the other side of the icon, starting at x 9, and the symmetric room already covers that case.

MenuButtonPopup needs separate treatment. In that mode QToolButton opens the menu only for a click inside the strip that the style reports as SC_ToolButtonMenu, and the rest of the button runs the command. An arrow next to the icon could then point at an area that does not open the menu. I ask the style for the same rectangle and centre the arrow horizontally in it, keeping the icon's height. If the strip is 12 pixels wide at the right edge of a 70 pixel button, it starts at 58 and the arrow starts at 60. If the style returns an invalid rectangle, the arrow stays beside the icon. The style already mirrors that strip for right-to-left layouts, so nothing more is needed there.

For the shape, I fill four rows of 7, 5, 3 and 1 pixels instead of drawing an antialiased polygon. At this size the rows give sharp edges. They also do not overlap, so the alpha of 110 that a disabled button uses comes out even across the arrow. The colour is the one already prepared for the caption, which means the arrow follows colorCaption without a new setting in PiezasBoton.

The condition is menu() being non-null, tested the same way in the hint and in the painting so that the two cannot disagree. I do not try to guess at menus that Qt might build from extra actions on the button, since the case I care about is an explicit setMenu call. QToolButton already requests a new layout and a repaint when its menu changes, so I need no extra notification here.

minimumSizeHint returns sizeHint, so the minimum width grows along with the preferred one. The toolbar tests require each button's geometry to be at least its hint, and the bar probably reads the hint when it lays its buttons out. If the bar fixes its geometry by hand, setting a menu after that layout may need a relayout on its side, which still has to be checked.

A test should pin the hint first: with a short caption, setting a menu adds width but no height, and with a caption wider than the icon zone the hint does not change at all. Clearing the menu should restore the earlier hint. For the painting, rendering the button at one fixed size with and without a menu should give different pixels beside the icon, and none under the caption. A split-mode case should check that the arrow falls inside the rectangle the style returns for SC_ToolButtonMenu.

@@ -1,6 +1,8 @@
 #include "toolbar/BotonBarra.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace {
 
@@ -8,10 +10,36 @@
 constexpr int MargenVertical = 5;
 constexpr int EntreIconoYTexto = 2;
 
+// The arrow of a button with a menu; each row is two pixels narrower than the one above.
+constexpr int EntreIconoYFlecha = 3;
+constexpr int AltoFlecha = 4;
+constexpr int AnchoFlecha = 2 * AltoFlecha - 1;
+
 // A piece drawn at the button's height, its width scaled in proportion.
 int AnchoPieza(const QPixmap& pieza, int alto) {
     if (pieza.isNull() || pieza.height() == 0) return 0;
     return std::max(1, pieza.width() * alto / pieza.height());
+}
+
+// The icon's width and, with a menu, room for the arrow on both sides: the icon stays centred.
+int AnchoZonaIcono(const QToolButton& boton) {
+    const int icono = boton.iconSize().width();
+    if (boton.menu() == nullptr) return icono;
+    return icono + 2 * (EntreIconoYFlecha + AnchoFlecha);
+}
+
+// The arrow's place: after the icon in reading order, halfway down it.
+QRect ZonaFlecha(const QRect& icono, bool derechaAIzquierda) {
+    const int x = derechaAIzquierda ? icono.x() - EntreIconoYFlecha - AnchoFlecha
+                                    : icono.x() + icono.width() + EntreIconoYFlecha;
+    const int y = icono.y() + (icono.height() - AltoFlecha) / 2;
+    return QRect(x, y, AnchoFlecha, AltoFlecha);
+}
+
+// Filled row by row: sharp edges, and no overlap to show when the colour is translucent.
+void PintarFlecha(QPainter& p, const QRect& zona, const QColor& color) {
+    for (int fila = 0; fila < zona.height(); ++fila)
+        p.fillRect(zona.x() + fila, zona.y() + fila, zona.width() - 2 * fila, 1, color);
 }
 
 } // namespace
@@ -31,7 +59,7 @@
 QSize BotonBarra::sizeHint() const {
     const QFontMetrics fm(font());
     const QSize texto = fm.size(Qt::TextShowMnemonic, text());
-    const int ancho = std::max(iconSize().width(), texto.width()) + 2 * MargenHorizontal;
+    const int ancho = std::max(AnchoZonaIcono(*this), texto.width()) + 2 * MargenHorizontal;
     const int alto = iconSize().height() + EntreIconoYTexto + texto.height() + 2 * MargenVertical;
     return QSize(ancho, alto);
 }
@@ -55,9 +83,26 @@
     int y = piezas_.centrado ? (r.height() - alto) / 2 : MargenVertical;
     if (isDown()) y += 1;
     const QPixmap imagen = icon().pixmap(icono, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap((r.width() - icono.width()) / 2, y, imagen);
+    const QRect zonaIcono(QPoint((r.width() - icono.width()) / 2, y), icono);
+    p.drawPixmap(zonaIcono.topLeft(), imagen);
     QColor color = piezas_.colorCaption;
     if (!isEnabled()) color.setAlpha(110);
+
+    // The arrow that tells a button with a menu from one that runs its command directly.
+    if (menu() != nullptr) {
+        QRect zona = ZonaFlecha(zonaIcono, isRightToLeft());
+        if (popupMode() == QToolButton::MenuButtonPopup) {
+            // Here a click opens the menu only on the style's strip, so the arrow goes over it.
+            QStyleOptionToolButton opcion;
+            initStyleOption(&opcion);
+            const QRect franja = style()->subControlRect(QStyle::CC_ToolButton, &opcion,
+                                                         QStyle::SC_ToolButtonMenu, this);
+            if (franja.isValid())
+                zona.moveLeft(franja.x() + (franja.width() - AnchoFlecha) / 2);
+        }
+        PintarFlecha(p, zona, color);
+    }
+
     p.setPen(color);
     p.setFont(font());
     p.drawText(QRect(0, y + icono.height() + EntreIconoYTexto, r.width(), texto.height()),
